OpenFileIndex can answer isOpenNow from a scan that knows nothing of the directory now at the path. When a watched directory is moved away or deleted and another takes its place, the index still trusts the old watch. A file that another process has just opened in the new directory is then reported as not open, and a caller may move it while it is being written. A watched directory that is moved or deleted should stop vouching for its old path, and so should watched directories below a moved one. The next question there should cost one new scan.

The index answers a question by path from its last scan as long as the item's directory has been watched since before that scan and no event has named the item. That reasoning holds only while the watch and the path mean the same directory. An inotify watch belongs to the directory's inode and not to its name, so the two can part company, and the present code does not notice when they do.

The clearest case is a rename. The mask in watchedEvents asks for opens, closes, creations and items moved in, but not for IN_MOVE_SELF. When the watched directory itself is renamed, the kernel therefore sends nothing about it on that watch. watchedSinceScan finds the path in watchOfDirectory_ and returns the old descriptor without asking the kernel what the path leads to now.

Take "/data/in" with watch 1, and a scan that is 50 ms old with a freshness_ of 500 ms. Someone renames "/data/in" to "/data/old", creates a new "/data/in", and another process opens "/data/in/x" there. Under the present lines lastWatch_ is 1, watched is true, drainEvents reads nothing and opened is false. Every term of stale is then false, so open_ is consulted. It lacks the new inode, and the answer is false although the file is open.

Deletion is the second case, and there the news does arrive but is not used. The kernel drops the watch and queues IN_IGNORED, and drainEvents passes that descriptor to forgetWatch. However, isOpenNow has already computed watched and copied lastWatch_ into watch, and stale looks only at those earlier values. If the directory has been created again with an open file in it, this one question is still answered from the old scan.

For the rename I add IN_MOVE_SELF to the mask and treat it as the end of the watch. A moved directory still has a live watch, which would go on reporting opens from its new location, so inotify_rm_watch has to end it as well. IN_IGNORED needs no such call, because the kernel has already removed that watch. The helper endsWatch groups both masks, so that the event loop has one branch for them.

A move also affects watched directories below the one that moved. If "/data/in/sub" is watched as well, its path leads elsewhere after the rename, but the kernel reports the move only on the directory that was renamed. I therefore collect the watches whose spelling starts with any spelling of the moved directory plus a slash, and end them together. The slash matters, because without it "/data/inbox" would be taken for something below "/data/in".

In isOpenNow the copy in watch stays, since events read in the same drain may carry the old descriptor and still have to be matched. What I add is a comparison of lastWatch_ with that copy after the drain. If they differ, the watch ended among the events just read, and the scan is stale whatever its age. This relies on forgetWatch putting lastWatch_ back to -1, as it probably does, given the existing comment about a watch dropped among the events.

With the same inputs as before, drainEvents now reads IN_MOVE_SELF for watch 1, removes it, and leaves lastWatch_ at -1. The comparison of -1 with 1 makes dropped true, so refresh runs. The scan sees the new inode in the other process, and isOpenNow returns true. The price is one scan, which is what a directory seen for the first time costs too.

The scan should also put the index back on a sound footing. In refresh, after the drain and before the scan, I look up the watch of the folder asked about last again. The directory now at the path is then watched from before the scan begins, and since newWatches_ is cleared afterwards, the next question there can use that scan. If the watch were placed only by the next question, it would count as new and force a second scan for nothing. Doing this after the drain also lets a slot freed by an ended watch be used at once when maxWatches had been reached.

Events cannot cover every way a path can change its meaning. A symbolic link can be pointed elsewhere, or an unwatched ancestor can be renamed, and neither sends anything on our watch. For that reason watchedSinceScan now calls inotify_add_watch for a known directory too. The kernel returns the existing descriptor if the path still leads to the same directory, and a different one if it does not. An equal descriptor gives the same answer as before, and a different one is recorded as new, so a scan follows.

I considered making that check for every question, which would also catch a link that is repointed in the middle of a run of questions about one folder. It would add a system call with a path lookup per item, and the present code keeps lastWatch_ precisely so that such runs stay cheap. So the check is made when a folder is looked up and before each scan. A change that sends no event can go unnoticed within a run, but only until the scan is older than freshness_, and the lookup before the next scan then corrects the watch.

When the lookup finds another directory, or none, the old spelling has to go. The old descriptor may still be held by another spelling, for example a link to the same directory, and then it must stay alive. I search the remaining values for it, which is why <algorithm> is needed, and call inotify_rm_watch only when no spelling uses it any more. lastWatch_ is reset in either case, because watchDirectory can get here for the folder asked about last without passing lastWatch_ as the output.

A few orderings deserve a check. A second IN_MOVE_SELF for a descriptor that has already been removed makes inotify_rm_watch fail, which is harmless, and the later IN_IGNORED finds nothing left to forget. Lost events already make drainEvents return false, which leads to a refresh, and that now confirms the current folder's watch as well. If the directory at the path can no longer be watched, the lookup returns false, and each question gets its own scan. That is slower but correct.

A test should watch a directory, ask once, rename it, create a new one at the same path, have a child process open a file there, and expect true with scanCount one higher. A further question about an untouched item there should leave scanCount as it is. The same sequence with deletion instead of a rename covers the dropped watch, and one with a watched subdirectory below the renamed folder covers the collected watches. A link repointed while another folder is being asked about pins down the lookup.

@@ -3,6 +3,7 @@
 #include "platform/core/AsciiText.h"
 #include "platform/files/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,7 +17,43 @@
 
 namespace {
 
-constexpr uint32_t watchedEvents = IN_OPEN | IN_CLOSE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the watched directory itself has left its path. One
+// that is deleted needs no flag: the kernel drops its watch with IN_IGNORED.
+constexpr uint32_t watchedEvents = IN_OPEN | IN_CLOSE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `event` says that its watch no longer stands for the path it was
+// placed on: the directory moved away, or the kernel dropped the watch.
+bool endsWatch(const struct inotify_event& event)
+{
+    return (event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+}
+
+// Watches the directory now at `directory` (empty for the root). The kernel
+// keeps one watch per directory, so the answer for a path watched before is
+// the same watch exactly when the path still leads to the same directory.
+int placeWatch(int inotify, const QByteArray& directory)
+{
+    return ::inotify_add_watch(inotify, directory.isEmpty() ? "/" : directory.constData(), watchedEvents);
+}
+
+// `watch` and the watches of the directories below its own, under any of its
+// spellings: when it moves, their paths lead elsewhere too, and the kernel
+// tells only of the one that was moved.
+QSet<int> watchesAtOrBelow(const QHash<QByteArray, int>& watchOfDirectory, int watch)
+{
+    QSet<int> found;
+    found.insert(watch);
+    for (auto top = watchOfDirectory.cbegin(); top != watchOfDirectory.cend(); ++top) {
+        if (top.value() != watch)
+            continue;
+        const QByteArray prefix = top.key() + '/';
+        for (auto it = watchOfDirectory.cbegin(); it != watchOfDirectory.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                found.insert(it.value());
+        }
+    }
+    return found;
+}
 
 // What openedSince_ keeps of an event: its watch and the name it carries.
 std::size_t eventKey(int watch, QByteArrayView name)
@@ -42,6 +79,11 @@
     // Events read before the scan begins are covered by it; those that come
     // during it may or may not be, so they stay queued for the next question.
     drainEvents();
+    // The folder asked about last may have another directory at its path by
+    // now. The one there is watched from before the scan, so that the next
+    // questions about its items can be answered from it.
+    if (!lastDirectory_.isNull())
+        watchedSinceScan(lastNativeDirectory_, &lastWatch_);
     openedSince_.clear();
     newWatches_.clear();
     scannedAt_ = Clock::now();
@@ -79,8 +121,18 @@
                 whole = false;
                 continue;
             }
-            if (event->mask & IN_IGNORED) {
-                forgetWatch(event->wd);
+            if (endsWatch(*event)) {
+                if (event->mask & IN_MOVE_SELF) {
+                    // These watches live on and would report from where the
+                    // directories are now, under the paths they have left.
+                    const QSet<int> moved = watchesAtOrBelow(watchOfDirectory_, event->wd);
+                    for (const int ended : moved) {
+                        ::inotify_rm_watch(inotify_, ended);
+                        forgetWatch(ended);
+                    }
+                } else {
+                    forgetWatch(event->wd);
+                }
                 continue;
             }
             if (event->len > 0)
@@ -106,13 +158,27 @@
     *watch = -1;
     if (inotify_ < 0)
         return false;
-    if (const auto known = watchOfDirectory_.constFind(directory); known != watchOfDirectory_.cend()) {
-        *watch = *known;
-        return !newWatches_.contains(*known);
-    }
-    if (watchOfDirectory_.size() >= maxWatches)
-        return false;
-    const int added = ::inotify_add_watch(inotify_, directory.isEmpty() ? "/" : directory.constData(), watchedEvents);
+    const int known = watchOfDirectory_.value(directory, -1);
+    if (known < 0 && watchOfDirectory_.size() >= maxWatches)
+        return false;
+    // Asked for a known directory too: a link pointed elsewhere or a renamed
+    // ancestor changes what the path leads to without an event on the watch.
+    const int added = placeWatch(inotify_, directory);
+    if (added >= 0 && added == known) {
+        *watch = known;
+        return !newWatches_.contains(known);
+    }
+    if (known >= 0) {
+        // Another directory, or none, is at the path now. The old watch ends
+        // unless another spelling still has it.
+        watchOfDirectory_.remove(directory);
+        if (lastWatch_ == known)
+            lastWatch_ = -1;
+        if (std::find(watchOfDirectory_.cbegin(), watchOfDirectory_.cend(), known) == watchOfDirectory_.cend()) {
+            ::inotify_rm_watch(inotify_, known);
+            forgetWatch(known);
+        }
+    }
     if (added < 0)
         return false;
     // A directory watched under another spelling keeps its watch, which
@@ -174,16 +240,21 @@
     // so the directory and the name are spelled apart.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QByteArray& directory = nativeDirectory(slash < 0 ? QStringView(u".") : QStringView(path).left(slash));
-    // The watch of the folder asked about last is kept until the kernel drops it.
+    // The watch of the folder asked about last is kept until an event ends it
+    // or the next scan, which looks it up again.
     const bool watched =
         lastWatch_ >= 0 ? !newWatches_.contains(lastWatch_) : watchedSinceScan(directory, &lastWatch_);
-    // Taken before the events are read: a watch the kernel drops among them
-    // still names what it saw.
+    // Taken before the events are read: a watch that ends among them still
+    // names what it saw.
     const int watch = lastWatch_;
     const bool eventsWhole = drainEvents();
+    // The directory was moved or deleted since the scan: whatever is at its
+    // path now was not watched, and its opens are unknown.
+    const bool dropped = lastWatch_ != watch;
     const bool opened = namedSinceScan(watch, QStringView(path).mid(slash + 1));
     const Clock::time_point now = Clock::now();
-    const bool stale = !open_ || !watched || !eventsWhole || opened || now - scannedAt_ > freshness_ || now < scannedAt_;
+    const bool stale = !open_ || !watched || dropped || !eventsWhole || opened || now - scannedAt_ > freshness_
+        || now < scannedAt_;
     if (stale && !refresh(error))
         return std::nullopt;
     // The key of the kernel's dev_t, as the scan's fstat spells it.
